The silk patterns only come out right on a canvas with a side of 256. The hoop and stripe width, the diamond and star positions and sizes, and the sash width are all fixed pixel counts. If `kSilkSize` were doubled, the diamonds and stars would crowd into one corner, the bands would double in number and the sash would look half as wide. We want to be able to choose the silk resolution freely and get the same design, just finer or coarser. At the current side of 256, the pictures must stay exactly as they are.

The header declares `kSilkSize` as a single constant, which suggests that the texture resolution can be changed there. The painting code does not live up to that. The file comment admits it: the sizes are pixel counts for a side of 256, and another side would need new numbers. I want the patterns to describe proportions, so that `kSilkSize` alone decides the resolution.

Each pattern except `quarters` goes wrong differently at another side. In `stripes` the division by 32 fixes the band width, so a side of 512 gives 16 bands instead of 8. In `diamonds` and `stars` the centres start at 32 and step by 64 for four rows and four columns, so the last unshifted centre is at 224 whatever the side is. On a canvas of 512 the shapes then fill the upper left quarter and leave the rest in the base colour. In `sash` the 36 pixel offset stays the same while the diagonal grows, so the band becomes relatively thinner.

The stars have a second problem at the seam. An odd row is shifted by 32, and the code copies the star of column 3 one side further left, because at a side of 256 that star's centre lies exactly on the right edge. At 512 its centre is still 256, in the middle of the canvas, and the copy lands at -256, where nothing of it can be seen. At 128 the star on the right edge is the one in column 1, while only column 3 is copied, so the left edge does not get its missing half. The wrap is only correct if the grid spans the side.

One way out is to paint at 256 and resample to the wanted size. I reject that because an enlarged picture would only be blurrier, while `fillPolygon` can smooth the edges at the real resolution. Another way is to keep the numbers and assert that the side is 256, but that merely enforces the limitation. Deriving the geometry from `kS` is a modest amount of work and removes the limitation.

I use two kinds of measure. Things that repeat are counted per side: `kBands` is 8 and `kCells` is 4, and `kCell` is the side divided by the cell count. The dimensions of the shapes are given in `kUnit`, a 256th of the side. That keeps the familiar numbers 22, 28, 20, 8 and 36 readable, where fractions of a cell such as 0.34375 would hide the design. A small function, `cellCentre`, holds the grid position that `diamonds` and `stars` both calculate today.

For the bands I multiply before dividing: `(acrossTheBody ? y : x) * kBands / kS`. Calculating a band width first, as `kS / kBands`, would truncate when the side is not a multiple of 8 and leave a sliver of a ninth band at the far edge. With the multiplication the index always runs from 0 to 7. At a side of 100, for example, the bands are 13 or 12 pixels wide, and the last one ends at the edge. The seam relies on an even number of bands, so I state that next to `kBands` as a `static_assert`, where someone changing the count will meet it.

At the present side nothing may change, and I can check that by calculation. Pixel 70 is in band 70 / 32 = 2 today and in band 560 / 256 = 2 afterwards, so it gets `a` both times. The first diamond has its centre at (32, 32) and its corners at (32, 4), (54, 32), (32, 60) and (10, 32). With `kCell` at 64 and `kUnit` at 1, the new expressions give the same four points in the same order.

At a side of 512 the results differ as intended. Pixel 40 is in band 1 today and gets `b`; afterwards 320 / 512 puts it in band 0, so it gets `a`, as pixel 20 does at 256. The first diamond moves to a centre of (64, 64) with corners at (64, 8), (108, 64), (64, 120) and (20, 64), which is the old shape doubled. The last unshifted centre becomes 3.5 cells of 128 pixels, so 448 instead of 224.

Floating point deserves a look, because a tiny shift could change a coverage sample and so a byte. Both the side over 256 and the side over 4 are divisions by powers of two, which are exact in `float` for any realistic side. The shifted star in the last column therefore lies exactly at `kSide`, and subtracting `kSide` centres the copy on 0. The angles of the star corners are calculated as before, and the radii are exactly 20 and 8 at the present side.

The `quarters` pattern already compares with `kS / 2`, so it needs nothing. The comments do need care, since several quote pixel values. I keep the useful examples and say at the top of the file that they refer to a side of 256. The star wrap comment is better expressed in cells, because its reasoning now holds for any side.

Callers are unaffected. `AssetCatalogue.cpp` writes the PNG files, `PosterHorse.cpp` keeps the canvases and `HorseAsset.cpp` embeds one of them, and all of them go through `paintSilk(int)`, whose signature stays as it is. If someone later changes `kSilkSize`, the generated files change size, and whether anything else depends on 256 still has to be checked at that point.

A test should pin down that the bytes of the six pictures at 256 are the same before and after. Because the side is a compile-time constant, checking another side means building with a different `kSilkSize`. There I would count eight bands, look for a diamond near the far corner, and compare both edges of an odd star row, where each edge should show half a star.

@@ -1,8 +1,9 @@
 /*
  * Fills a square canvas with one of six two-colour patterns, picked by index. The painter makes
  * the canvas, one switch case names the two colours, and a pattern helper covers every pixel, so
- * the starting white does not show. Sizes are pixel counts chosen for a side of 256: bands of 32
- * and cells of 64 divide it evenly, and a different side would need new numbers.
+ * the starting white does not show. All sizes follow from the side of the canvas, so another side
+ * gives the same picture at another resolution: bands and cells are counted per side, and shapes
+ * are measured in 256ths of it. Pixel positions in the comments below are for a side of 256.
  */
 #include "tools/assetgen/texture/SilkTextures.h"
 
@@ -18,25 +19,45 @@
 namespace {
 
 constexpr int kS = kSilkSize;
+constexpr float kSide = static_cast<float>(kS);
 
-// Integer division numbers the bands of 32 pixels and the parity picks the colour: pixel 70 is in
-// band 2, so it gets `a`. There are 8 bands, an even number, so the two opposite edges differ and
-// the alternation carries on across the seam.
+// The measure for the shapes, a 256th of the side: one pixel at a side of 256.
+constexpr float kUnit = kSide / 256.0f;
+
+// Bands in the striped patterns. The number is even, so the two opposite edges differ and the
+// alternation carries on across the seam.
+constexpr int kBands = 8;
+static_assert(kBands % 2 == 0);
+
+// Diamonds and stars sit in a square grid with this many cells along each side.
+constexpr int kCells = 4;
+constexpr float kCell = kSide / static_cast<float>(kCells);
+
+Vec2 cellCentre(int row, int column) {
+    return Vec2((static_cast<float>(column) + 0.5f) * kCell,
+                (static_cast<float>(row) + 0.5f) * kCell);
+}
+
+// Integer division numbers the bands and the parity picks the colour: pixel 70 is in band
+// 70 * 8 / 256 = 2, so it gets `a`. Multiplying first keeps the number of bands right for a side
+// that they do not divide evenly; some bands are then one pixel wider than others.
 void stripes(Canvas& c, Color a, Color b, bool acrossTheBody) {
-    c.shade(0, 0, kS, kS,
-            [&](int x, int y, Color) { return ((acrossTheBody ? y : x) / 32) % 2 == 0 ? a : b; });
+    c.shade(0, 0, kS, kS, [&](int x, int y, Color) {
+        const int band = (acrossTheBody ? y : x) * kBands / kS;
+        return band % 2 == 0 ? a : b;
+    });
 }
 
 void diamonds(Canvas& c, Color base, Color diamond) {
     c.fillRect(0, 0, kS, kS, base);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Vec2 m(32.0f + 64.0f * static_cast<float>(column),
-                         32.0f + 64.0f * static_cast<float>(row));
-            // Half a diamond is 22 wide and 28 high in a cell of 64, which leaves gaps of 20
-            // across and 8 down between neighbours.
-            const Vec2 corners[] = {m + Vec2(0, -28), m + Vec2(22, 0), m + Vec2(0, 28),
-                                    m + Vec2(-22, 0)};
+    // Half a diamond is 22 units wide and 28 high in a cell of 64, which leaves gaps of 20 across
+    // and 8 down between neighbours.
+    const Vec2 across(22.0f * kUnit, 0.0f);
+    const Vec2 down(0.0f, 28.0f * kUnit);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const Vec2 m = cellCentre(row, column);
+            const Vec2 corners[] = {m - down, m + across, m + down, m - across};
             c.fillPolygon(corners, diamond);
         }
     }
@@ -51,27 +72,28 @@
 
 void stars(Canvas& c, Color base, Color star) {
     c.fillRect(0, 0, kS, kS, base);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const float shift = row % 2 == 0 ? 0.0f : 32.0f;
-            const Vec2 m(32.0f + 64.0f * static_cast<float>(column) + shift,
-                         32.0f + 64.0f * static_cast<float>(row));
+    const float tip = 20.0f * kUnit;
+    const float notch = 8.0f * kUnit;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const float shift = row % 2 == 0 ? 0.0f : kCell / 2.0f;
+            const Vec2 m = cellCentre(row, column) + Vec2(shift, 0.0f);
             std::vector<Vec2> corners;
             for (int k = 0; k < 10; ++k) {
                 // Ten corners 36 degrees apart, starting at -90 degrees so that the first tip
-                // points to smaller y; even corners are tips at radius 20, odd ones notches at
-                // radius 8.
+                // points to smaller y; even corners are tips, odd ones notches.
                 const double a = glm::pi<double>() * (k / 5.0 - 0.5);
-                const float r = k % 2 == 0 ? 20.0f : 8.0f;
+                const float r = k % 2 == 0 ? tip : notch;
                 corners.push_back(m + Vec2(static_cast<float>(std::cos(a)) * r,
                                            static_cast<float>(std::sin(a)) * r));
             }
             c.fillPolygon(corners, star);
             if (shift > 0.0f &&
-                column == 3) {  // the star cut at the right edge goes on at the left
-                // In a shifted row the last star's centre is at x = 32 + 192 + 32 = 256, right on
-                // the edge; moved by 256 it is centred on 0 and supplies the other half.
-                for (Vec2& p : corners) p.x -= static_cast<float>(kS);
+                column == kCells - 1) {  // the star cut at the right edge goes on at the left
+                // The last star's centre is half a cell short of the right edge, and the shift
+                // puts it right on the edge; moved by the whole side it is centred on 0 and
+                // supplies the other half.
+                for (Vec2& p : corners) p.x -= kSide;
                 c.fillPolygon(corners, star);
             }
         }
@@ -80,10 +102,11 @@
 
 void sash(Canvas& c, Color base, Color band) {
     c.fillRect(0, 0, kS, kS, base);
-    const float s = static_cast<float>(kS);
-    // A six-cornered band along the diagonal; the 36 pixel offsets at both ends give it its width
-    // and fill the two corners it joins.
-    const Vec2 corners[] = {{0, 0}, {36, 0}, {s, s - 36}, {s, s}, {s - 36, s}, {0, 36}};
+    const float s = kSide;
+    // A six-cornered band along the diagonal; the offsets of 36 units at both ends give it its
+    // width and fill the two corners it joins.
+    const float w = 36.0f * kUnit;
+    const Vec2 corners[] = {{0, 0}, {w, 0.0f}, {s, s - w}, {s, s}, {s - w, s}, {0.0f, w}};
     c.fillPolygon(corners, band);
 }
 
